The hand-over tests never check a run that ends partway with live workers, although both ways are normal in use: the consumer stops reading early, or a worker's source fails. The tests should cover both over several shapes. They should check that all threads return without help, that the items read are whole and in order, and that no item is handed out before its slot is free. The recorded failure should also be checked: kept after a mid-run failure, absent after a plain stop, and unchanged by a later stop.

OrderedHandover is built for runs that do not reach their last item. Its stop() and fail() wake every waiting thread, and HandoverWorkers calls stop() before it joins, so that no worker stays blocked on a slot that nobody will release. Those are the paths where a mistake shows up as a hang, so they deserve tests with real workers in flight.

The present tests approach this from two sides. The run over the Shapes cases has workers that claim, fill and publish until claim() gives nothing, and none of them ever fails. The StopOrFail cases do end a hand-over early, but their closing checks only say that three waits were woken and that claim() and await(0) give nothing afterwards. Neither one combines an early end with a stream of items being made and read.

The second gap is the failure itself. After the StopOrFail endings, the checks never look at error(). If fail() woke everybody but dropped its exception, woken would still be 3, claim() would still be empty and await(0) would still be null, so the test would pass. A consumer that receives a null pointer from await() needs error() to tell a broken source from a plain stop.

KeepsTheFirstFailure does read error(), but straight after two calls to fail(). In real use a stop() follows, because HandoverWorkers stops the hand-over again when it is let go. If stop() cleared the failure, the current test would still see "first" and pass. Calling stop() before reading error() covers that order.

That test also passes error() directly to std::rethrow_exception. If the failure were lost, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, so the test could crash instead of reporting a mismatch. I want a small helper, failureText, that gives the what() text of a recorded std::runtime_error and an empty string for a null pointer. An exception of any other type still escapes and fails the test, as it does today.

With that helper the StopOrFail check becomes one comparison. For Ending::Stop the expected text is empty, and for Ending::Fail it is "the source failed", the text that the test passes to fail(). Today both parameters end with the same assertions. Afterwards the two endings are told apart by the one thing that should differ between them.

For the partial runs I add a separate suite, OrderedHandoverCutShort, and do not put an ending into the existing Shapes cases. That run counts items claimed exactly once over the whole range, and this cannot hold when half the items are never read. Branching on the kind of ending inside one body would blur what each failure message means. The new suite still takes the same Case type and caseName, so its test names follow the same scheme.

Both runs need workers that fill a chunk exactly as the present ones do, including the pause before the first word and the one at ChunkWords / 2. I move that filling into a function, stamp, and call it from the old worker and the new one. The order of operations in the old worker stays the same: count the claim, perhaps pause, write the words, publish. Copying the loop would risk two patterns that drift apart.

The two new tests share one routine, which takes the item at which the consumer leaves and the item at which a worker fails. To let the consumer leave, I pass half the item count as the first and c.items as the second; no claim ever has that index, so no worker fails. For the failing worker I pass c.items as the leaving point and half as the failing item. That item is never published, so the consumer can only end on a null from await().

The strongest check comes from the ring rule. claim() returns an index only while it is below the released count plus the number of slots, and the released count never exceeds what the consumer has released by the end. So when the run is over, every item below consumed must have been claimed exactly once, the next c.slots items at most once, and anything later not at all. This holds for every interleaving and needs no sleep to be reliable.

Take the shape with 3 slots, 8 workers and 1000 items, where the consumer leaves at 500. Then consumed is 500, items 0 to 499 must each have been claimed once, items 500 to 502 may have been claimed once, and items from 503 on must be untouched. A claim that ignored the limit would be counted as misclaimed. The present checks after the StopOrFail endings count no claims, so they have no equivalent.

With the same shape and a worker failing at item 500, the exact value of consumed depends on timing, so I must not demand one number. It cannot exceed 500, because item 500 is never published. It must also be at least 498, because index 500 is handed out only once 500 is below released plus 3. The test therefore checks an upper bound and that consumed + c.slots is greater than half. With one slot the two bounds meet, and consumed must be exactly half.

Workers that are filling a slot when the hand-over stops will finish and publish into it. That is harmless: the consumer reads only a slot it has not yet released, and no claim is granted for that slot in the meantime. The chunk is checked after a possible pause, so a worker writing into it too early has a chance to be seen. The first faulty chunk ends the routine with ASSERT_EQ, and leaving the scope still stops and joins the workers.

Each run sits under a Watchdog with the existing Limit, and fired() is checked after the workers have been joined. That placement matters in the leaving case, because the likely hang is in the join and not in the consumer loop. If letting go of HandoverWorkers stopped waking its threads, the watchdog would rescue the run and the test would fail with a message. The new shapes include a single slot, more workers than slots, more slots than workers, and one larger run without pauses.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,27 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
+}
+
+// Makes item index in its slot; the pauses fall before the first word and halfway.
+void stamp(Stamped& chunk, std::uint64_t index, bool pauses, std::mt19937& random) {
+    if (pauses) jitter(random);
+    std::uint64_t* words = chunk.words.data();
+    words[0] = index;
+    for (std::size_t place = 1; place < ChunkWords; ++place) {
+        words[place] = pattern(index, place);
+        if (pauses && place == ChunkWords / 2) jitter(random);
+    }
+}
+
+// The text of the failure that a hand-over recorded; empty when it recorded none.
+std::string failureText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 struct Case {
@@ -78,13 +100,7 @@
         std::mt19937 random(seeds++);
         while (const auto claim = handover.claim()) {
             if (claim->index < c.items) ++claims[claim->index];
-            if (c.pauses) jitter(random);
-            std::uint64_t* words = claim->slot->words.data();
-            words[0] = claim->index;
-            for (std::size_t place = 1; place < ChunkWords; ++place) {
-                words[place] = pattern(claim->index, place);
-                if (c.pauses && place == ChunkWords / 2) jitter(random);
-            }
+            stamp(*claim->slot, claim->index, c.pauses, random);
             handover.publish(*claim);
         }
     };
@@ -119,6 +135,76 @@
                          testing::Values(Case{1, 1, 300, true}, Case{1, 4, 1000, true},
                                          Case{2, 3, 2000, true}, Case{3, 8, 2000, true},
                                          Case{8, 4, 2000, true}, Case{4, 8, 20000, false}),
+                         caseName);
+
+namespace {
+// A run that ends before its last item, by the consumer or by a worker.
+class OrderedHandoverCutShort : public testing::TestWithParam<Case> {
+protected:
+    // Consumes the items before leaveAt, unless the hand-over stops first. The worker that
+    // claims item failAt fails the hand-over instead of making the item.
+    void run(std::uint64_t leaveAt, std::uint64_t failAt) {
+        std::vector<std::atomic<int>> claims(c.items);
+        std::atomic<unsigned> seeds{1};
+        const std::function<void()> work = [&] {
+            std::mt19937 random(seeds++);
+            while (const auto claim = handover.claim()) {
+                if (claim->index < c.items) ++claims[claim->index];
+                if (claim->index == failAt) {
+                    handover.fail(std::make_exception_ptr(std::runtime_error("the source failed")));
+                    return;
+                }
+                stamp(*claim->slot, claim->index, c.pauses, random);
+                handover.publish(*claim);
+            }
+        };
+        const Watchdog watchdog(Limit, [&] { handover.stop(); });
+        {
+            const HandoverWorkers workers(handover, c.workers, work);
+            std::mt19937 random(0);
+            while (consumed < leaveAt) {
+                const Stamped* chunk = handover.await(consumed);
+                if (!chunk) break;
+                if (c.pauses) jitter(random);
+                ASSERT_EQ(fault(*chunk, consumed), "");
+                handover.release(consumed++);
+            }
+        }
+        EXPECT_FALSE(watchdog.fired()) << "the run had to be ended by the watchdog";
+        std::uint64_t misclaimed = 0;
+        for (std::uint64_t i = 0; i < c.items; ++i) {
+            const int least = i < consumed ? 1 : 0;
+            const int most = i < consumed + c.slots ? 1 : 0;
+            misclaimed += claims[i] < least || claims[i] > most;
+        }
+        EXPECT_EQ(misclaimed, 0u) << "items claimed twice, skipped, or handed out before their slot was free";
+    }
+
+    const Case c = GetParam();
+    OrderedHandover<Stamped> handover{c.slots, c.items};
+    std::uint64_t consumed = 0; // items the consumer has released
+};
+} // namespace
+
+TEST_P(OrderedHandoverCutShort, AConsumerThatLeavesHalfwayLetsTheWorkersReturn) {
+    const std::uint64_t half = c.items / 2;
+    run(half, c.items); // there is no item c.items, so no worker fails
+    EXPECT_EQ(consumed, half);
+    EXPECT_EQ(failureText(handover.error()), "");
+}
+
+TEST_P(OrderedHandoverCutShort, AWorkerThatFailsHalfwayEndsTheRunNearItsItem) {
+    const std::uint64_t half = c.items / 2;
+    run(c.items, half);
+    EXPECT_LE(consumed, half) << "the item that was never made was consumed";
+    EXPECT_GT(consumed + c.slots, half) << "the failing item was claimed before its slot was free";
+    EXPECT_EQ(failureText(handover.error()), "the source failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OrderedHandoverCutShort,
+                         testing::Values(Case{1, 1, 200, true}, Case{1, 4, 600, true},
+                                         Case{3, 8, 1000, true}, Case{8, 4, 1000, true},
+                                         Case{4, 8, 10000, false}),
                          caseName);
 
 namespace {
@@ -156,6 +242,7 @@
     EXPECT_EQ(woken, 3);
     EXPECT_FALSE(handover.claim());
     EXPECT_EQ(handover.await(0), nullptr);
+    EXPECT_EQ(failureText(handover.error()), GetParam() == Ending::Stop ? "" : "the source failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrFail, OrderedHandoverEnding, testing::Values(Ending::Stop, Ending::Fail),
@@ -166,11 +253,8 @@
     EXPECT_EQ(handover.error(), nullptr);
     handover.fail(std::make_exception_ptr(std::runtime_error("first")));
     handover.fail(std::make_exception_ptr(std::runtime_error("second")));
-    try {
-        std::rethrow_exception(handover.error());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first");
-    }
+    handover.stop(); // as HandoverWorkers does when it is let go
+    EXPECT_EQ(failureText(handover.error()), "first");
 }
 
 namespace {
